The angle toolkit tests check every conversion on AngleUnits except ToRadiansByHalfTurns. Pin its results to the bit for each family, and show that it agrees with ToRadians to the last few places but is not interchangeable with it, so nobody merges the two unnoticed.

The per-family loop compares ToRadians, ToDegrees, RadiansPerDegree and DegreesPerRadian with their written-out formulas for five angles, using EXPECT_EQ. ToRadiansByHalfTurns is missing from that group. It computes degrees / 180.0 * pi, and it has its own name because this order of operations rounds differently from degrees * pi / 180.0. If someone rewrote it to call ToRadians, these checks would still pass, although results pinned to the half-turn order could change in their last digits.

The formula check belongs in the existing loop, because that loop already supplies each family's pi and the sample angles. It is not enough alone, though: it says what the formula is, but not how the two orders relate. I therefore also want a separate test over random angles. Asserting a difference at one hand-picked angle would be shorter, but it would rest on a rounding result I would have to work out for each value of pi. Counting the angles where the orders differ, and requiring at least one in 2000 per family, avoids that. The generator has a fixed seed, so the draws are repeatable.

The closeness bound needs some care. Each order rounds twice, each time by at most half a unit in the last place of the value being rounded. Carried through to the result, one rounding can count for up to about one unit there, so I allow 4 * Ulp(r) instead of something tighter that an unlucky draw could break. The new test needs only one family for each distinct value of pi, since families that share a pi convert identically.

Some angles come out exactly in the half-turn order. For 180.0 the quotient is 1.0, so the result must be u.pi itself; for -90.0 it is -0.5, which gives -u.pi / 2, about -1.5707963267948966 with the full pi. Today neither result is checked for this conversion. With the new checks both are compared by EXPECT_EQ, and the loop also covers -90.0 through the formula. The converters themselves stay as they are, so only test coverage grows.

@@ -88,6 +88,7 @@
     EXPECT_NEAR(u.ToDegrees(c.pi), 180.0, 2 * Ulp(180.0)) << c.family;
     for (const double d : {-721.5, -90.0, 0.1, 57.0, 359.9}) {
       EXPECT_EQ(u.ToRadians(d), d * c.pi / 180.0) << c.family << " " << d;
+      EXPECT_EQ(u.ToRadiansByHalfTurns(d), d / 180.0 * c.pi) << c.family << " " << d;
       EXPECT_EQ(u.ToDegrees(d), d * 180.0 / c.pi) << c.family << " " << d;
       EXPECT_EQ(u.RadiansPerDegree() * d, d * (c.pi / 180.0)) << c.family << " " << d;
       EXPECT_EQ(u.DegreesPerRadian() * d, d * (180.0 / c.pi)) << c.family << " " << d;
@@ -95,6 +96,27 @@
     const double relative = std::fabs(c.pi - Math::pi()) / Math::pi();
     const double r = u.ToRadians(57.0);
     EXPECT_NEAR(r, 57.0 * Math::degree(), 57.0 * Math::degree() * relative * 1.001 + 2 * Ulp(r)) << c.family;
+  }
+}
+
+TEST(AngleToolkitUnits, HalfTurnsDifferFromToRadiansInTheLastPlacesOnly) {
+  // One family for each value of pi. The two orders of operations give the same
+  // angle but for their roundings, and those do differ: neither replaces the other.
+  std::mt19937_64 rng{20261219};
+  std::uniform_real_distribution<double> degrees(-720.0, 720.0);
+  for (const geo::AngleUnits& u : {geo::kFullPiAngles, geo::kMagneticModelAngles, geo::kNavDegreeAngles,
+                                   geo::kAircraftAngles, geo::kFixCourseAngles}) {
+    int different = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const double d = degrees(rng);
+      const double r = u.ToRadians(d);
+      ASSERT_NEAR(u.ToRadiansByHalfTurns(d), r, 4 * Ulp(r)) << u.pi << " " << d;
+      if (u.ToRadiansByHalfTurns(d) != r) ++different;
+    }
+    EXPECT_GT(different, 0) << u.pi;
+    // These quotients by 180 are exact, so nothing rounds.
+    EXPECT_EQ(u.ToRadiansByHalfTurns(180.0), u.pi);
+    EXPECT_EQ(u.ToRadiansByHalfTurns(-90.0), -u.pi / 2);
   }
 }
 
